When something goes wrong in the GTK test helpers, the cause is mostly lost. A script that throws and one that is never answered both come back as an empty result. A helper program that hangs or exits with an error gives a bare false, and a hung one stays alive. Windows that refuse to close pass unnoticed into the next test. An unreadable process list looks like an empty one, and page-load or HTTPS routing failures do not say which window or site they concern.

Make these failures explain themselves. Unanswered scripts, overdue programs, leftover windows and an unreadable process list should fail the test, and overdue programs should be killed. A script that throws must still yield no value, and a non-zero exit must still just return false.

The helpers here start asynchronous work and pump the main loop until a flag flips, and most of them drop whatever the failing side said. In `evaluate` and `evaluate_async` the callback receives a `GError`, clears it at once and leaves `value` empty. The result of `pump_until` is ignored as well, so a script that throws, a script that yields undefined and a script that is never answered all return the same empty optional.

For a test author this means that a comparison against the expected text fails with an empty optional on one side and no reason. Take `evaluate` with `document.querySelector('#gone').textContent` on a page without that element. Today it returns an empty optional and the exception text is gone. I want the same empty optional, plus a line on stderr that starts with "the script failed:" and carries WebKit's message, followed by the script itself.

A throwing script must not become a test failure. The header promises none when the script throws or yields nothing, so a test may rightly rely on that. Standard error is the right channel for it: the explanation is there when a later check fails, and it changes no verdict. The cost is some repetition if a test polls a throwing script inside `pump_until`. I accept that, because suppressing repeated messages could hide the reason from a second test that meets the same error.

An unanswered script is a different case. It is neither a throw nor an empty value, so the promise does not cover it, and a test that goes on after it is working on a view that does not respond. I record that with `ADD_FAILURE`, naming the script, and still return an empty optional, so the return type and the flow in the callers stay as they are.

Once the timeout is a reported outcome, the state behind it needs a proper lifetime. The callback currently writes into an `Evaluation` on the stack frame of the function that has just given up, and WebKit may still answer while the test continues. I hold the `Evaluation` in a `shared_ptr` and give the callback a heap-allocated copy of that pointer, which it deletes when it runs. A late answer then lands in an object that nobody reads. If the callback never runs, two small allocations stay behind, which is harmless in a test process.

A `GCancellable` would be the other way to end a late evaluation. It still needs the main loop to deliver the cancelled result, so it would take a second wait and a second decision about what happens if that wait fails too. Shared ownership avoids that question. The two callbacks differ only in their finish function, so one function template that takes the finish function as its argument serves both, and a single waiting function keeps the messages identical.

`run_while_pumping` has the same gap in two places. On timeout it returns false without a word and leaves the child running, and the watch still points at the local `exit`. On a non-zero exit it passes nullptr to `g_spawn_check_wait_status`, which throws away GLib's description. Callers wrap the call in `ASSERT_TRUE`, so all they see is that false is not true.

Consider `{"xdotool", "mousemove", "--sync", "10", "20"}` where the pointer never arrives. The present code returns false after the wait, and the program may still move the pointer during a later test. With the change, the test fails with "xdotool mousemove --sync 10 20: did not end in time and is killed", the child gets SIGKILL, and the call still returns false. After the kill I pump for up to five more seconds so that the watch can collect the child. If it has not fired by then, I remove its source, so nothing can write into the finished frame.

For an ordinary non-zero exit, such as `{"sh", "-c", "exit 3"}`, the result is false today and stays false. The only addition is a stderr line with the command and GLib's text for the status. I do not turn this into a failure inside the helper, because a caller may legitimately run a program just to learn whether it succeeds. A program that overruns the wait is not an answer to that question, which is why the overrun, unlike a non-zero exit, fails the test.

`web_page_processes` passes an `error_code` to the directory iterator and never looks at it. If `/proc` cannot be opened, the loop runs zero times and the caller gets an empty vector, which reads as "WebKit has no page processes". A test that expects a process to be gone would then pass for the wrong reason. Constructing the iterator before the loop lets me check the error first and record a failure with the system's message. The function still returns the empty vector in that case.

`TearDown` discards both the results of `close()` and the result of the wait, so a window that stays open is carried into the next test. I do not want a failed `close()` alone to fail the test, because closing one window probably can take a popup with it, and the later `close()` on that popup would then report an error although all is well. So I collect the close errors and use them only if windows are still there after the wait. The failure then lists the remaining labels and the reasons. Later tests will report the same window again while it stays open, which is truthful.

`open` already fails when the first page does not finish, but "the first page did not finish loading" names neither the window nor the page, and the build error has the same gap. The spec is moved into `build_window`, so I take the label and the first URL's text before that. I also remember whether `Started` was seen, because a page that never began loading and a page that stalled point to different causes. The message ends with the window's current address, or with the reason why there is none. The caller's own `on_page_load` still runs first, and the window is still returned after a timeout.

`HttpsThrough` rethrows the routing error as it stands. A prefix with `site.origin()` tells which site could not be reached, which matters once a test uses more than one. It stays a `std::runtime_error` thrown from the constructor, so the destructor still does not run for it.

Tests for this would pin the boundary between explaining and failing. A throwing script gives an empty optional and no recorded failure, and `{"false"}` gives false and no recorded failure. With gtest's `EXPECT_NONFATAL_FAILURE`, a long `sleep` should give exactly one failure that names the command, and the child should be gone afterwards. That last test costs the full default wait, so I would think twice before adding it to the regular suite.

@@ -8,10 +8,12 @@
  */
 #include "gtk_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "assets/asset_table.h"
 #include "config/context.h"
@@ -80,6 +82,8 @@
 struct Evaluation {
   bool done = false;
   std::optional<std::string> value;
+  // Why the script gave no value; empty when it did not fail.
+  std::string error;
 };
 
 // Takes over the reference to `value` and releases it. Undefined or null yields no text. `done` is
@@ -94,39 +98,49 @@
   evaluation.done = true;
 }
 
+// The callback of both kinds of evaluation; `Finish` is the WebKit function that ends the call.
+// `data` is a heap-allocated shared_ptr to the Evaluation, deleted here, so an answer that comes
+// after the waiting call gave up still has somewhere to go.
+template <auto Finish>
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Evaluation>> evaluation(static_cast<std::shared_ptr<Evaluation>*>(data));
+  GError* error = nullptr;
+  JSCValue* value = Finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) (*evaluation)->error = error->message;
+  g_clear_error(&error);
+  take_value(value, **evaluation);
+}
+
+// Pumps until the script is answered. No answer at all fails the test. A script that throws is a
+// result a test may want, so its error is only printed.
+std::optional<std::string> wait_for_value(const Evaluation& evaluation, const std::string& script) {
+  if (!pump_until([&] { return evaluation.done; })) {
+    ADD_FAILURE() << "the web view did not answer the script: " << script;
+    return std::nullopt;
+  }
+  if (!evaluation.error.empty()) {
+    std::cerr << "the script failed: " << evaluation.error << "\n  script: " << script << "\n";
+  }
+  return evaluation.value;
+}
+
 }  // namespace
 
 std::optional<std::string> evaluate(WebKitWebView* view, const std::string& script) {
-  Evaluation evaluation;
-  // The callback writes into the Evaluation on this stack frame, and the pump below waits on its
-  // `done` flag.
-  webkit_web_view_evaluate_javascript(
-      view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // The error is discarded. A script that throws gives a null value and so an empty result.
-        g_clear_error(&error);
-        take_value(value, *static_cast<Evaluation*>(data));
-      },
-      &evaluation);
-  pump_until([&] { return evaluation.done; });
-  return evaluation.value;
+  auto evaluation = std::make_shared<Evaluation>();
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_evaluated<webkit_web_view_evaluate_javascript_finish>,
+                                      new std::shared_ptr<Evaluation>(evaluation));
+  return wait_for_value(*evaluation, script);
 }
 
 std::optional<std::string> evaluate_async(WebKitWebView* view, const std::string& body) {
-  Evaluation evaluation;
+  auto evaluation = std::make_shared<Evaluation>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        g_clear_error(&error);
-        take_value(value, *static_cast<Evaluation*>(data));
-      },
-      &evaluation);
-  pump_until([&] { return evaluation.done; });
-  return evaluation.value;
+      on_evaluated<webkit_web_view_call_async_javascript_function_finish>,
+      new std::shared_ptr<Evaluation>(evaluation));
+  return wait_for_value(*evaluation, body);
 }
 
 bool run_while_pumping(const std::vector<std::string>& argv) {
@@ -145,28 +159,44 @@
     g_clear_error(&error);
     return false;
   }
+  // The whole command line, to name the program in messages.
+  std::string command;
+  for (auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
   struct Exit {
     bool done = false;
     gint status = 0;
   } exit;
   // The watch fires from the main loop, so only pumping delivers the status. It also closes the
   // pid.
-  g_child_watch_add(
+  guint watch = g_child_watch_add(
       pid,
       [](GPid child, gint status, gpointer data) {
         *static_cast<Exit*>(data) = {true, status};
         g_spawn_close_pid(child);
       },
       &exit);
-  // On timeout the child is left running and the call reports failure.
-  if (!pump_until([&] { return exit.done; })) return false;
-  return g_spawn_check_wait_status(exit.status, nullptr);
+  if (!pump_until([&] { return exit.done; })) {
+    ADD_FAILURE() << command << ": did not end in time and is killed";
+    ::kill(pid, SIGKILL);
+    // The watch writes into this stack frame, so it has to have fired or be removed before the
+    // call returns.
+    if (!pump_until([&] { return exit.done; }, 5s)) g_source_remove(watch);
+    return false;
+  }
+  if (g_spawn_check_wait_status(exit.status, &error)) return true;
+  // The caller decides whether this fails the test; the reason is printed for it.
+  std::cerr << command << ": " << error->message << "\n";
+  g_clear_error(&error);
+  return false;
 }
 
 std::vector<int> web_page_processes() {
   std::vector<int> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  std::filesystem::directory_iterator entries("/proc", error);
+  // Without this an unreadable /proc would look like "no web processes".
+  if (error) ADD_FAILURE() << "cannot list /proc: " << error.message();
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Only entries named by digits alone are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -190,7 +220,9 @@
   // Throwing here means no object exists when routing fails, so the destructor's undo never runs
   // for it.
   auto routed = reach_through(GtkTestApp::get().backend().web_context(), site);
-  if (!routed) throw std::runtime_error(routed.error().message);
+  if (!routed) {
+    throw std::runtime_error("WebKit cannot be routed to " + site.origin() + ": " + routed.error().message);
+  }
 }
 
 HttpsThrough::~HttpsThrough() { stop_reaching_through(GtkTestApp::get().backend().web_context()); }
@@ -200,31 +232,52 @@
 }
 
 void GtkWindowTest::TearDown() {
-  // Close results are ignored. The pump then waits, up to the default 20 s, for the backend to
-  // drop every window.
-  for (auto& window : backend().windows()) (void)window->close();
-  pump_until([&] { return backend().windows().empty(); });
+  // A close that fails matters only if a window is still there afterwards: the window may have
+  // gone together with one closed before it. So the reasons are kept for the message below.
+  std::string refused;
+  for (auto& window : backend().windows()) {
+    auto closed = window->close();
+    if (!closed) refused += "\n  cannot close \"" + window->label() + "\": " + closed.error().message;
+  }
+  // The pump waits, up to the default 20 s, for the backend to drop every window.
+  if (!pump_until([&] { return backend().windows().empty(); })) {
+    std::string left;
+    for (auto& window : backend().windows()) left += " \"" + window->label() + "\"";
+    ADD_FAILURE() << "windows still open after the test:" << left << refused;
+  }
   // Let the web processes settle before the next test opens its windows.
   pump_for(50ms);
 }
 
 std::shared_ptr<platform::gtk::GtkWebWindow> GtkWindowTest::open(platform::WindowSpec spec) {
-  auto finished = std::make_shared<bool>(false);
+  struct Load {
+    bool started = false;
+    bool finished = false;
+  };
+  auto load = std::make_shared<Load>();
+  // Names the window in messages; taken now because `spec` is moved away below.
+  const std::string name = "window \"" + spec.label + "\" (" + spec.first_url.text + ")";
   auto on_load = spec.on_page_load;
-  // The wrapper runs the caller's callback first, then marks Finished. `finished` is shared so the
+  // The wrapper runs the caller's callback first, then marks the phase. `load` is shared so the
   // wrapper can outlive this call.
-  spec.on_page_load = [finished, on_load](platform::Window& window, platform::PageLoadPhase phase,
-                                          const url::Url& page) {
+  spec.on_page_load = [load, on_load](platform::Window& window, platform::PageLoadPhase phase,
+                                      const url::Url& page) {
     if (on_load) on_load(window, phase, page);
-    if (phase == platform::PageLoadPhase::Finished) *finished = true;
+    if (phase == platform::PageLoadPhase::Started) load->started = true;
+    if (phase == platform::PageLoadPhase::Finished) load->finished = true;
   };
   auto built = app().build_window(std::move(spec));
   if (!built) {
-    ADD_FAILURE() << built.error().message;
+    ADD_FAILURE() << name << " cannot be built: " << built.error().message;
     return nullptr;
   }
   // On timeout the failure is recorded but the window is still returned.
-  EXPECT_TRUE(pump_until([&] { return *finished; })) << "the first page did not finish loading";
+  if (!pump_until([&] { return load->finished; })) {
+    auto page = (*built)->current_url();
+    ADD_FAILURE() << name << ": the first page "
+                  << (load->started ? "started but did not finish loading" : "did not start loading")
+                  << "; current address: " << (page ? page->href() : "none, " + page.error().message);
+  }
   return as_gtk(*built);
 }
 
